The cursor console tests check only samples after rows move. After InsLine and DelLine, several of the ten rows are never read, and attributes are looked at in a single cell of a freed row. The ScrollRows cases read attributes in column 80 alone, and they move the block by three lines or by its full height upwards. A misplaced row or a partly recoloured line could pass unnoticed. These two tests should verify the characters and attributes of the full screen, and ScrollRows should also be tried at the limits of its distance in both directions.

SetUp gives each of the ten rows its own letter in attribute 0x02, so the whole screen after a row move can be described by ten characters. The InsLine and DelLine test does not use that. After InsLine it reads rows 3, 4, 5, 7 and 8, and after DelLine it reads rows 2, 3, 4, 6, 7 and 8. The other rows are not looked at, although a faulty move could damage any of them.

Attributes are covered even more thinly. After InsLine the test reads the attribute of cell (1, 4), and after DelLine that of cell (80, 7). The letters that moved are compared as characters only, so the test does not notice if they lose their 0x02. The ScrollRows test does read every row's characters, but it takes the attribute from column 80 alone.

Suppose InsLine left a second d in row 6, where e belongs. The present checks accept that, because row 6 is not read after the insertion. With the screen given as "abc_defhij", row 6 must be e in all 80 columns, so the fault shows. Likewise, if row 4 got 0x4F in column 1 and kept 0x02 in columns 2 to 80, the present checks still pass. A check of each cell fails at column 2.

The ScrollRows test already has the right notation: one letter per row, with an underscore for a blanked row. I want that comparison in the fixture as ExpectRows, which takes the console, the ten-character picture and the attribute expected in blanked rows. The alternative is to add more Cols and CellAt lines to the insertion test. That would make a long list longer, and a forgotten row would be as hard to spot as it is now. A golden screen would cover everything too, but it needs a separate file, and the ten letters are easier to read beside the call they describe.

ExpectRows has to be static and take a console, because the ScrollRows test builds a fresh Console for each case instead of using the fixture's con. The same is true of the fill, which that test repeats line for line apart from the console's name. I therefore move the fill into a static FillRows that both SetUp and the ScrollRows loop call. The 0x02 that ExpectRows demands of a lettered row is then written next to the fill that produces it.

The distances need attention as well. The block in the ScrollRows test is rows 2 to 9, eight rows high, and the cases are -3, +3 and -8. The longest move that still keeps a row is seven lines, and that is where an off-by-one in the bound would appear. For -7 the i of row 9 lands on row 2, which gives "ai_______j". For +7 the b of row 2 lands on row 9, which gives "a_______bj". Both still move a row, so I expect a hint of {2, 9, -7} and {2, 9, +7} respectively.

At the other side of the bound I add +8, the downward counterpart of the existing -8, and -9, which goes beyond the block. The declaration of ScrollRows says that a move as far as the rows reach or further blanks them all, so the picture is "a________j" for both. The existing comment explains that -8 sends no hint because no row is kept. The same reason holds for +8 and -9, so their hint lists should be empty too.

No existing check may get weaker. Each Cols comparison that goes away covers a full row that the picture covers as well, and the two single attribute reads fall within the cell-by-cell comparison. The cursor checks after InsLine and the comparison of the backend's hints stay as they are. On a failure, the trace with the picture tells which step went wrong, and the row, or the column and row for an attribute, tells where. The comment above the ScrollRows test mentions only a move by three and the full reach, so it has to describe the wider range.

@@ -22,11 +22,27 @@
 // moves of whole rows that it was told about.
 class CursorConsole : public ::testing::Test {
  protected:
+  void SetUp() override { FillRows(con); }
   // Each row is filled with its own letter, so that moved rows show.
-  void SetUp() override {
+  static void FillRows(Console& console) {
     // Row 1 is all a, row 2 all b, and so on to j in row 10.
     for (int row = 1; row <= 10; ++row) {
-      con.FastWrite(1, row, 0x02, std::string(80, static_cast<char>('a' + row - 1)));
+      console.FastWrite(1, row, 0x02, std::string(80, static_cast<char>('a' + row - 1)));
+    }
+  }
+  // Checks every cell of the screen against `rows`: rows 1 to 10, one letter each, '_' for a
+  // blanked row. Moved rows keep the fill's attribute, while freed ones have `blank_attr`.
+  static void ExpectRows(const Console& console, const std::string& rows,
+                         std::uint8_t blank_attr) {
+    SCOPED_TRACE(rows);
+    for (int row = 1; row <= 10; ++row) {
+      const char want = rows.at(static_cast<std::size_t>(row - 1));
+      const Cell cell =
+          want == '_' ? Cell{' ', blank_attr} : Cell{static_cast<std::uint8_t>(want), 0x02};
+      EXPECT_EQ(RowText(console, row), std::string(80, static_cast<char>(cell.ch))) << row;
+      for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(console.CellAt(col, row).attr, cell.attr) << col << ',' << row;
+      }
     }
   }
   std::string Cols(int row, int from, int to) const {
@@ -103,12 +119,8 @@
   // Within rows 3 to 7, rows 4 to 6 move down by one and row 4 is blanked; row 3, above the
   // cursor, stays.
   con.InsLine();
-  EXPECT_EQ(Cols(3, 1, 80), std::string(80, 'c'));
-  EXPECT_EQ(Cols(4, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(con.CellAt(1, 4).attr, 0x4F);
-  EXPECT_EQ(Cols(5, 1, 80), std::string(80, 'd'));
-  EXPECT_EQ(Cols(7, 1, 80), std::string(80, 'f'));  // g fell off the window
-  EXPECT_EQ(Cols(8, 1, 80), std::string(80, 'h'));  // below the window: untouched
+  // g fell off the window; h to j, below it, are untouched.
+  ExpectRows(con, "abc_defhij", 0x4F);
   // Inserting a line does not move the cursor, not even to column 1.
   EXPECT_EQ(con.WhereX(), 20);
   EXPECT_EQ(con.WhereY(), 2);
@@ -117,20 +129,15 @@
   // Takes out the c row. The blank from the insertion moves up to row 3, d to f follow, and row 7
   // is freed.
   con.DelLine();
-  EXPECT_EQ(Cols(2, 1, 80), std::string(80, 'b'));
-  EXPECT_EQ(Cols(3, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(Cols(4, 1, 80), std::string(80, 'd'));
-  EXPECT_EQ(Cols(6, 1, 80), std::string(80, 'f'));
-  EXPECT_EQ(Cols(7, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(con.CellAt(80, 7).attr, 0x4F);
-  EXPECT_EQ(Cols(8, 1, 80), std::string(80, 'h'));
+  ExpectRows(con, "ab_def_hij", 0x4F);
 
   // A hint holds the first row, the last row and the distance, positive for down. This window is
   // 80 columns wide, so its moves can be told as whole rows.
   EXPECT_EQ(backend.Scrolls(), (std::vector<Hint>{{4, 7, +1}, {3, 7, -1}}));
 }
 
-// Rows 2..9 (each its own letter, b to i) moved by three, either way, and as far as they reach.
+// Rows 2..9 (each its own letter, b to i) moved either way: by three, by the most that still keeps
+// a row, and as far as they reach or further.
 TEST_F(CursorConsole, ScrollRowsMovesWholeRowsAndTellsTheBackEnd) {
   // Moving up by 3 takes e to i from rows 5 to 9 to rows 2 to 6 and blanks 7 to 9. Moving by 8,
   // the full height of the block, leaves no row to keep, so it is blanked and no hint is sent.
@@ -141,25 +148,21 @@
   } cases[] = {
       {-3, "aefghi___j", {{2, 9, -3}}},
       {+3, "a___bcdefj", {{2, 9, +3}}},
+      {-7, "ai_______j", {{2, 9, -7}}},  // one row is kept
+      {+7, "a_______bj", {{2, 9, +7}}},
       {-8, "a________j", {}},
+      {+8, "a________j", {}},
+      {-9, "a________j", {}},  // further than the block is high
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     // A new backend for each case, as its list of scrolls must hold that case's hint alone.
     HeadlessBackend fresh{10};
     Console console{fresh};
-    for (int row = 1; row <= 10; ++row) {
-      console.FastWrite(1, row, 0x02, std::string(80, static_cast<char>('a' + row - 1)));
-    }
+    FillRows(console);
     console.SetTextAttr(0x1F);
     console.ScrollRows(2, 9, c.lines);
-    for (int row = 1; row <= 10; ++row) {
-      const char want = c.rows[row - 1];
-      // Moved rows keep their own attribute, while freed ones take the text attribute.
-      const Cell cell = want == '_' ? Cell{' ', 0x1F} : Cell{static_cast<std::uint8_t>(want), 0x02};
-      EXPECT_EQ(RowText(console, row), std::string(80, static_cast<char>(cell.ch))) << row;
-      EXPECT_EQ(console.CellAt(80, row).attr, cell.attr) << row;
-    }
+    ExpectRows(console, c.rows, 0x1F);
     EXPECT_EQ(fresh.Scrolls(), c.hints);
   }
 }
